A grip's style can ask for a flange or for a knurled or waffle surface, but not for both. "Flanged" always gets ribs, and "Flanged Knurled" silently becomes a plain ribbed grip without a flange. Let a style be several words separated by spaces, in any order, so that flanged grips can carry these patterns too. Unknown words should be ignored, and the last pattern named should win. The existing single-word styles must build as they do today.

Today `params.style` is compared as a whole string in three places: once for `flanged`, and twice inside `relief` for Knurled and Waffle. The flange and the pattern are separate properties of a grip, yet one exact match has to choose between them. With "Flanged", neither pattern test matches and `relief` falls through to the ribs. With "Flanged Knurled", no comparison matches at all, so `flanged` is false and the surface is ribbed, without any sign that the request was not understood.

I want to read the style once into two values, a flange flag and a pattern, and let the rest of `Build` use those. Adding more whole-string comparisons such as "Flanged Knurled" and "Flanged Waffle" would be shorter at first, but each pattern would then need a second spelling, and word order would matter. A separate flange field in `Params` would be cleaner in types, but it changes the header, and `Params` already carries the style as a free string. Searching for substrings would accept words that merely contain a style name, so I split on whitespace and compare complete words. An enum for the pattern also means that `relief` no longer compares strings at every x it is asked about.

Take "Flanged Knurled" at x = 0.013. At present `flanged` is false, and the rib formula takes the cosine of 1.625 turns, about -0.71, which is not above 0.2, so the relief is 0. Under the new lines `flanged` is true, and the knurl formula takes the sine of 3.25 turns, which is about 1, so the relief is about 0.0005. For plain "Flanged" the parse gives a flange and the default `Pattern::Ribs`, so the same x still gives 0, exactly as now.

Some inputs outside the four known styles change meaning. "Knurled" followed by an unknown word gets ribs today and becomes knurled, because unknown words are skipped. An empty or wholly unknown style still ends as ribs without a flange. If two patterns are named, the last one wins; for that rule to hold, "Ribbed" has to be recognised as a pattern word too, otherwise "Knurled Ribbed" would stay knurled. Matching stays case-sensitive, as the present comparisons are. The comment above `relief` says that Flanged always gets ribs, so it has to be reworded, and the parser needs `<sstream>`.

I keep the local name `flanged`, so code further down that depends on it should probably need no change. The flange shape should work with any pattern as long as the relief fades out before the flange begins, which still has to be checked. A test should pin down that "Flanged Knurled" and "Knurled Flanged" give identical geometry, that this geometry differs from plain "Flanged", and that each of the four single-word styles gives the same vertices as before. The comment beside `style` in `Params` names just the single words, so it deserves a follow-up mention of combinations.

@@ -7,6 +7,8 @@
 #include "content/tools/GripModel.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "content/tools/ScooterGeometry.h"
 
@@ -14,6 +16,28 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+enum class Pattern { Ribs, Knurl, Waffle };
+
+struct Style {
+  bool flanged = false;
+  Pattern pattern = Pattern::Ribs;
+};
+
+// Reads a style of one or more words in any order: "Flanged Knurled" is a knurled grip with a
+// flange. Unknown words are ignored, and the last pattern named wins.
+Style ParseStyle(const std::string& text) {
+  Style style;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (word == "Flanged") style.flanged = true;
+    if (word == "Ribbed") style.pattern = Pattern::Ribs;
+    if (word == "Knurled") style.pattern = Pattern::Knurl;
+    if (word == "Waffle") style.pattern = Pattern::Waffle;
+  }
+  return style;
+}
 
 }  // namespace
 
@@ -24,13 +48,15 @@
   const engine::Matrix4 frame = AlongX();
   const float bore = ScooterGeometry::kGripTubeRadius;
   const float r0 = 0.0155f, len = params.length;
-  const bool flanged = params.style == "Flanged";
+  const Style style = ParseStyle(params.style);
+  const bool flanged = style.flanged;
 
-  // Height of the pattern above r0 at x. Any style but Knurled and Waffle, Flanged included, gets
+  // Height of the pattern above r0 at x. A style that names no pattern, such as Flanged alone, gets
   // ribs. Waffle at x = 0.007: fmod gives 0.002, below 0.0032, so the surface is raised by 0.0007.
   auto relief = [&](float x) {
-    if (params.style == "Knurled") return 0.0005f * std::abs(std::sin(2 * kPi * x / 0.004f));
-    if (params.style == "Waffle") return std::fmod(x, 0.005f) < 0.0032f ? 0.0007f : 0.0f;
+    if (style.pattern == Pattern::Knurl)
+      return 0.0005f * std::abs(std::sin(2 * kPi * x / 0.004f));
+    if (style.pattern == Pattern::Waffle) return std::fmod(x, 0.005f) < 0.0032f ? 0.0007f : 0.0f;
     return std::cos(2 * kPi * x / 0.008f) > 0.2f ? 0.0008f : 0.0f;  // ribs
   };
   std::vector<MeshBuilder::ProfilePoint> rubber;
